The report grid's tests barely check the borders that its fill helpers draw. Each frame kind is tried with one fill at most, often at a single cell, and a successful column fill of texts is not tested at all. Refused fills are tried only on an empty grid with one frame kind. Cover frame kinds 0 to 3 for all four fills, check the borders of every cell in those runs, and check that refused fills leave existing cells alone. Also cover empty texts in fills, and borders after rows are inserted. Program behaviour must stay the same.

The fill helpers of TDingerDataF3 take a frame kind as their last argument: 0 draws nothing, 1 draws an outline round the run, 2 draws a box on each written cell, and 3 underlines every cell of the run. There are four fills, for numbers and texts along a row and along a column. That gives sixteen combinations of fill and kind, and the present test succeeds with only three of them.

Those three combinations are also checked unevenly. The outline is checked on all three cells of a text row. The underline is drawn over rows 1 to 3 of column 5, but only cell (5,3) is read back. The box is drawn for one value over columns 0 to 1 of row 6, but only cell (0,6) is read back. FillCellTexts_Col appears only in the refusal table, so its successful result is not checked.

A concrete fault shows what this lets through. Suppose kind 3 drew a line under the last cell of the run only. The present check expects left, right, top and bottom of (5,3) to be 0, 0, 0, 1, so it would still pass. Reading rows 1 to 3 together and expecting 0, 0, 0, 1 three times makes the same fault fail at rows 1 and 2. Likewise, a kind 2 that boxed the unwritten cell (1,6) passes today. It fails once that cell has to read 0, 0, 0, 0.

The check on an unwritten cell is also weaker than it looks. It starts the four outputs at 9 and compares their sum with 0. Widths of 1, -1, 0 and 0 add up to 0 and would pass. Comparing the four values as a list rejects them. The starting value of 9 is still useful, because a side that the call leaves unwritten then stands out in the failure text.

Borders are currently read in three different ways: the sum, a direct call with four local variables, and a lambda inside the fills test. I therefore put one reader, Borders, in the anonymous namespace next to M, and it returns the widths in the order left, right, top, bottom. RowSides and ColSides build on it and return one such list per cell of a run. A failed comparison then shows the whole run at once.

Extending the lambda would be the smaller step, but it captures a single grid and lives in a single test. The new cases need a fresh grid for each frame kind, and the border checks in two other tests would still use their own style. Free functions that take a const TDingerData& work for the plain grid as well as for the F3 layer.

For the frame kinds I prefer a table to sixteen written-out blocks. Each entry holds a kind, the number of values, and the sides expected along a row and along a column. The same entry is applied to all four fills on one grid, with the runs placed in separate rows and columns so that no frame touches another. The row and column expectations differ only for the outline: a row run has its left side on the first cell and its right side on the last, while a column run has its top side on the first cell and its bottom side on the last.

The number of values matters for kinds 2 and 3, because that is where they differ in reach. With two values over three cells, the boxes stop at the second cell and the underline continues to the third. The table therefore has entries with three values and entries with two. I leave an outline with too few values out of the table, since the checks at hand only settle what the outline looks like when the run is full, and a test should not fix a meaning by guesswork.

Reading sides alone would let a fill draw a perfect frame round wrong contents. The table test therefore also reads each written value back. I use 2.5 among the numbers so that a fill that loses the fractional part shows up.

Empty texts deserve their own test, because the two text fills treat them differently by design: the row fill leaves the cell untouched, and the column fill writes the empty text. On a fresh grid both cells read as empty, so the difference is hidden. With "old" stored beforehand in (2,0) and (5,2), filling with "a", an empty text and "c" must leave "old" in (2,0) and an empty text in (5,2). Both runs still get their full outline, which matches the existing row check for a run with an empty middle text.

The refusal table always passes 1 as its last argument and always starts from an empty grid. Zero cells after a refusal proves that no cell was made, but it says nothing about a cell that already holds a value. I pass the frame kind into each case and run kinds 0 to 3. After the check for zero cells, I put "old" with four borders of width 2 into the first cell of the span and repeat the refused call. The text, the borders and a cell count of 1 must then survive. For "numbers row" that cell is (1,0), and for "texts col" it is (0,2).

The message texts stay exactly as they are, and the first attempt of every kind still compares the full text. The second attempt only needs to throw UserError, since its purpose is the state of the grid afterwards. Refusals and drawing share nothing beyond the fill names, so I split them into two tests, which lets a failure name the side that broke. The existing alignment, value type and single-cell FrameColRun checks are kept in the drawing test, with a FrameRowRun counterpart beside the last one.

Two more border checks fit the tests that already set up the state. Inserting two rows at row 1 moves cell (1,1) to (1,3), and today only its displayed text is checked there. Its widths 3, 2, 3, 3 should arrive too, and (1,1) should read as having no borders. In the first test, the cells made by ClearCellValue, SetCellParam and SetCellNumber should also start without borders.

None of this needs a change outside the tests. The only new include is QList, because the helpers name it directly. The main thing to watch is that expectations come from the documented meaning of each kind or from a check that already stands. That is why the runs never overlap and why I assert nothing about how a frame combines with borders drawn earlier.

@@ -2,7 +2,8 @@
  * Unit tests of the report grid's cell model across its layers: plain TDingerData, the F3 layer
  * with number display and edits, and the intermediate layer with technical parameters and
  * counters. They check that reads of unwritten cells give defaults without making cells, and how
- * numbers, formats and borders are stored. They also cover the fill helpers and their refusals,
+ * numbers, formats and borders are stored. They also cover the fill helpers, the sides that each
+ * frame kind draws for them and their refusals,
  * the list of edited cells, the searches over column and row parameters, and the row and column
  * counters. M parses a decimal written with a dot into Money, and E is the list entry end that
  * separates name=value pairs.
@@ -12,6 +13,7 @@
 #include "core/CommandErrors.h"
 #include "reportgrid/model/DingerDataIntermediate.h"
 
+#include <QList>
 #include <QPoint>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
     return Money::parse(QString::fromLatin1(text));
 }
 const QString E = QString(ListEntryEnd);
+
+// The border widths of one cell in the order left, right, top, bottom.
+using Sides = QList<int>;
+const Sides NoSides = {0, 0, 0, 0};
+const Sides Underlined = {0, 0, 0, 1};
+const Sides Boxed = {1, 1, 1, 1};
+// The outline round a run of three cells, cell by cell.
+const QList<Sides> RowOutline = {{1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}};
+const QList<Sides> ColOutline = {{1, 1, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 1}};
+
+// The outputs start at 9, a width no test sets, so a side the call leaves unwritten shows.
+Sides Borders(const TDingerData& g, int col, int row)
+{
+    int l = 9, r = 9, t = 9, b = 9;
+    g.GetCellBorders(col, row, l, r, t, b);
+    return {l, r, t, b};
+}
+
+QList<Sides> RowSides(const TDingerData& g, int col1, int col2, int row)
+{
+    QList<Sides> sides;
+    for (int col = col1; col <= col2; ++col)
+        sides.push_back(Borders(g, col, row));
+    return sides;
+}
+
+QList<Sides> ColSides(const TDingerData& g, int col, int row1, int row2)
+{
+    QList<Sides> sides;
+    for (int row = row1; row <= row2; ++row)
+        sides.push_back(Borders(g, col, row));
+    return sides;
+}
 
 } // namespace
 
@@ -37,10 +72,7 @@
     EXPECT_EQ(g.GetCellColor(3, 4), clWindow);
     EXPECT_EQ(g.GetCellTextColor(3, 4), clWindowText);
     EXPECT_EQ(g.GetCellParam(3, 4, "W"), "");
-    // The outputs start at 9 so that a zero sum shows the call wrote every side.
-    int l = 9, r = 9, t = 9, b = 9;
-    g.GetCellBorders(3, 4, l, r, t, b);
-    EXPECT_EQ(l + r + t + b, 0);
+    EXPECT_EQ(Borders(g, 3, 4), NoSides);
     // None of these reads made the cell or widened the data.
     EXPECT_FALSE(g.CellExists(3, 4));
     EXPECT_EQ(g.DataColCount(), 0);
@@ -58,6 +90,10 @@
     EXPECT_EQ(g.GetCellParam(1, 1, "W"), "1");
     EXPECT_EQ(g.CellValueType(0, 0), 0);
     EXPECT_EQ(g.CellValueType(5, 3), 6);
+    // Whichever of these writes made the cell, it starts without borders.
+    EXPECT_EQ(Borders(g, 0, 0), NoSides);
+    EXPECT_EQ(Borders(g, 1, 1), NoSides);
+    EXPECT_EQ(Borders(g, 5, 3), NoSides);
 }
 
 TEST(DingerModel, ValuesFormatsBordersAndInsertedRows)
@@ -83,9 +119,7 @@
     g.SetCellBorders(1, 1, 3, 3, 3, 3);
     // A side given as -1 keeps its width, so only the right side changes from 3 to 2.
     g.SetCellBorders(1, 1, -1, 2, -1, -1);
-    int l, r, t, b;
-    g.GetCellBorders(1, 1, l, r, t, b);
-    EXPECT_EQ(QList<int>({l, r, t, b}), QList<int>({3, 2, 3, 3}));
+    EXPECT_EQ(Borders(g, 1, 1), Sides({3, 2, 3, 3}));
 
     // Inserting two rows at row 1 moves the row-1 cells to row 3 and grows the data from 2 rows to
     // 4.
@@ -93,54 +127,76 @@
     EXPECT_EQ(g.DataRowCount(), 4);
     EXPECT_FALSE(g.CellExists(1, 1));
     EXPECT_EQ(g.DisplayText(1, 3), "1234,50");
+    // The borders move with their cell and none stay behind at row 1.
+    EXPECT_EQ(Borders(g, 1, 3), Sides({3, 2, 3, 3}));
+    EXPECT_EQ(Borders(g, 1, 1), NoSides);
     // Dropping every cell brings the data size back to 0 by 0.
     g.ClearCells();
     EXPECT_EQ(g.DataColCount() + g.DataRowCount(), 0);
 }
 
-TEST(DingerModel, FillsFramesAndTheirErrors)
+TEST(DingerModel, RefusedFillsLeaveTheGridAsItWas)
 {
     struct Case {
         const char* name;
-        std::function<void(TDingerDataF3&)> run;
+        QPoint first; // the first cell of the span
+        std::function<void(TDingerDataF3&, int)> run; // the int is the frame kind
         QString error;
     };
     // Each fill gets more values than its span has cells: two numbers over column 1 to 1, two over
     // row 1 to 1, three texts over columns 2 to 2, two over rows 2 to 2.
     const QList<Case> errors = {
         {"numbers row",
-         [](TDingerDataF3& g) {
-             g.FillCellNumbers_Row(1, 1, 0, "#", {M("1"), M("2")}, 1);
+         QPoint(1, 0),
+         [](TDingerDataF3& g, int kind) {
+             g.FillCellNumbers_Row(1, 1, 0, "#", {M("1"), M("2")}, kind);
          },
          "FillCellNumbers_Row\rКол-во данных больше количества столбцов!"},
         {"numbers col",
-         [](TDingerDataF3& g) {
-             g.FillCellNumbers_Col(0, 1, 1, "#", {M("1"), M("2")}, 1);
+         QPoint(0, 1),
+         [](TDingerDataF3& g, int kind) {
+             g.FillCellNumbers_Col(0, 1, 1, "#", {M("1"), M("2")}, kind);
          },
          "FillCellNumbers_Col\rКол-во данных больше количества строк!"},
         {"texts row",
-         [](TDingerDataF3& g) {
-             g.FillCellTexts_Row(2, 2, 0, 0, {"a", "b", "c"}, 1);
+         QPoint(2, 0),
+         [](TDingerDataF3& g, int kind) {
+             g.FillCellTexts_Row(2, 2, 0, 0, {"a", "b", "c"}, kind);
          },
          "FillCellTexts_Row\rКол-во данных больше количества столбцов!"},
         {"texts col",
-         [](TDingerDataF3& g) {
-             g.FillCellTexts_Col(0, 2, 2, 0, {"a", "b"}, 1);
+         QPoint(0, 2),
+         [](TDingerDataF3& g, int kind) {
+             g.FillCellTexts_Col(0, 2, 2, 0, {"a", "b"}, kind);
          },
          "FillCellTexts_Col\rКол-во данных больше количества строк!"},
     };
     for (const Case& c : errors) {
-        TDingerDataF3 g;
-        try {
-            c.run(g);
-            ADD_FAILURE() << c.name;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), c.error) << c.name;
+        for (int kind = 0; kind <= 3; ++kind) {
+            TDingerDataF3 g;
+            try {
+                c.run(g, kind);
+                ADD_FAILURE() << c.name << ", frame kind " << kind;
+            } catch (const UserError& e) {
+                EXPECT_EQ(e.message(), c.error) << c.name << ", frame kind " << kind;
+            }
+            // A refused fill writes no cell at all.
+            EXPECT_EQ(g.CellCount(), 0u) << c.name << ", frame kind " << kind;
+
+            // A cell that already stands in the span keeps its text and borders.
+            const int col = c.first.x(), row = c.first.y();
+            g.SetCellText(col, row, "old");
+            g.SetCellBorders(col, row, 2, 2, 2, 2);
+            EXPECT_THROW(c.run(g, kind), UserError) << c.name << ", frame kind " << kind;
+            EXPECT_EQ(g.GetCellText(col, row), "old") << c.name << ", frame kind " << kind;
+            EXPECT_EQ(Borders(g, col, row), Sides({2, 2, 2, 2})) << c.name << ", frame kind " << kind;
+            EXPECT_EQ(g.CellCount(), 1u) << c.name << ", frame kind " << kind;
         }
-        // A refused fill writes no cell at all.
-        EXPECT_EQ(g.CellCount(), 0u) << c.name;
     }
-
+}
+
+TEST(DingerModel, FillsAndTheirFrames)
+{
     TDingerDataF3 g;
     // Three texts over columns 1 to 3 of row 0 with last argument 1 frame the run: left side on
     // the first cell, right side on the last, top and bottom on all; the empty text writes no
@@ -148,26 +204,74 @@
     g.FillCellTexts_Row(1, 3, 0, 2, {"a", "", "c"}, 1);
     EXPECT_EQ(g.GetCellAlignment(1, 0), 1);
     EXPECT_FALSE(g.CellValueType(2, 0));
-    const auto borders = [&g](int c, int r) {
-        int l, rr, t, b;
-        g.GetCellBorders(c, r, l, rr, t, b);
-        return QList<int>({l, rr, t, b});
-    };
-    EXPECT_EQ(borders(1, 0), QList<int>({1, 0, 1, 1}));
-    EXPECT_EQ(borders(2, 0), QList<int>({0, 0, 1, 1}));
-    EXPECT_EQ(borders(3, 0), QList<int>({0, 1, 1, 1}));
-    // Two numbers over rows 1 to 3 of column 5 with last argument 3 leave the run's last cell with
-    // only a bottom line.
+    EXPECT_EQ(RowSides(g, 1, 3, 0), RowOutline);
+    // Two numbers over rows 1 to 3 of column 5 with last argument 3 leave every cell of the run,
+    // the unwritten last one too, with only a bottom line.
     g.FillCellNumbers_Col(5, 1, 3, "#0.00", {M("1"), M("2")}, 3);
-    EXPECT_EQ(borders(5, 3), QList<int>({0, 0, 0, 1}));
+    EXPECT_EQ(ColSides(g, 5, 1, 3), QList<Sides>({Underlined, Underlined, Underlined}));
     EXPECT_EQ(g.GetCellAlignment(5, 1), 1);
     // One value over columns 0 to 1 of row 6 with last argument 2 boxes cell (0,6) on all four
-    // sides.
+    // sides and leaves the unwritten (1,6) without any.
     g.FillCellNumbers_Row(0, 1, 6, "#", {M("1")}, 2);
-    EXPECT_EQ(borders(0, 6), QList<int>({1, 1, 1, 1}));
-    // A run of one cell, rows 2 to 2 of column 7, is boxed on every side.
+    EXPECT_EQ(RowSides(g, 0, 1, 6), QList<Sides>({Boxed, NoSides}));
+    // A run of one cell is boxed on every side, along a column and along a row.
     g.FrameColRun(7, 2, 2);
-    EXPECT_EQ(borders(7, 2), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(Borders(g, 7, 2), Boxed);
+    g.FrameRowRun(7, 7, 4);
+    EXPECT_EQ(Borders(g, 7, 4), Boxed);
+}
+
+TEST(DingerModel, EveryFillDrawsEveryFrameKind)
+{
+    const QList<Money> numbers = {M("1"), M("2.5"), M("3")};
+    const QStringList texts = {"a", "b", "c"};
+    // Each run has three cells and gets the first count values. Boxes stop at the last written
+    // cell, while the underline goes on to the end of the run.
+    const struct {
+        int kind;
+        int count;
+        QList<Sides> row;
+        QList<Sides> col;
+    } frames[] = {
+        {0, 3, {NoSides, NoSides, NoSides}, {NoSides, NoSides, NoSides}},
+        {1, 3, RowOutline, ColOutline},
+        {2, 3, {Boxed, Boxed, Boxed}, {Boxed, Boxed, Boxed}},
+        {2, 2, {Boxed, Boxed, NoSides}, {Boxed, Boxed, NoSides}},
+        {3, 3, {Underlined, Underlined, Underlined}, {Underlined, Underlined, Underlined}},
+        {3, 2, {Underlined, Underlined, Underlined}, {Underlined, Underlined, Underlined}},
+    };
+    for (const auto& f : frames) {
+        TDingerDataF3 g;
+        g.FillCellNumbers_Row(1, 3, 1, "#0.00", numbers.mid(0, f.count), f.kind);
+        g.FillCellTexts_Row(1, 3, 3, 0, texts.mid(0, f.count), f.kind);
+        g.FillCellNumbers_Col(6, 1, 3, "#0.00", numbers.mid(0, f.count), f.kind);
+        g.FillCellTexts_Col(8, 1, 3, 0, texts.mid(0, f.count), f.kind);
+        EXPECT_EQ(RowSides(g, 1, 3, 1), f.row) << "frame kind " << f.kind << ", values " << f.count;
+        EXPECT_EQ(RowSides(g, 1, 3, 3), f.row) << "frame kind " << f.kind << ", values " << f.count;
+        EXPECT_EQ(ColSides(g, 6, 1, 3), f.col) << "frame kind " << f.kind << ", values " << f.count;
+        EXPECT_EQ(ColSides(g, 8, 1, 3), f.col) << "frame kind " << f.kind << ", values " << f.count;
+        for (int i = 0; i < f.count; ++i) {
+            EXPECT_EQ(g.GetCellNumber(1 + i, 1), numbers[i]);
+            EXPECT_EQ(g.GetCellText(1 + i, 3), texts[i]);
+            EXPECT_EQ(g.GetCellNumber(6, 1 + i), numbers[i]);
+            EXPECT_EQ(g.GetCellText(8, 1 + i), texts[i]);
+        }
+    }
+}
+
+TEST(DingerModel, EmptyTextsInRowAndColumnFills)
+{
+    TDingerDataF3 g;
+    g.SetCellText(2, 0, "old");
+    g.SetCellText(5, 2, "old");
+    g.FillCellTexts_Row(1, 3, 0, 0, {"a", QString(), "c"}, 1);
+    g.FillCellTexts_Col(5, 1, 3, 0, {"a", QString(), "c"}, 1);
+    // The row fill skips an empty text, the column fill writes it over the old one.
+    EXPECT_EQ(g.GetCellText(2, 0), "old");
+    EXPECT_TRUE(g.GetCellText(5, 2).isEmpty());
+    // Either way the outline goes round the whole run.
+    EXPECT_EQ(RowSides(g, 1, 3, 0), RowOutline);
+    EXPECT_EQ(ColSides(g, 5, 1, 3), ColOutline);
 }
 
 TEST(DingerModel, EditsNoteOnlyCellsWhoseValueChanged)
